The decision-service settings tests check the candidate list only as a whole: either all four models are offered, or disabling the provider leaves none to ask about. Selection that drops too much or too little when usable and unusable models are mixed would go unnoticed. Please cover a mixed configuration with a disabled model, a model of a disabled provider and a model whose provider has an unknown API type. The usable models must still be offered and selectable, and the unusable ones neither offered nor accepted. An unknown API type should also be shown to rule out candidates when it is the sole reason.

The settings test asks the decision service to choose among candidates, and the header of `run_zun_settings_test` defines those as every enabled model of an enabled provider with a known API type. That rule has three conditions. What I want from this test file is evidence that each condition is applied model by model, because that is how a real configuration looks: a few usable entries next to a few that are not.

The present checks do not give that evidence. The request test looks for `m1` to `m4` in the body, so it shows that usable models are offered, but it has no unusable model whose absence it could check. The provider step sets `c.providers[0].enabled = false`, expects `kFailed` and then a request count of 0. The `model` helper puts every model under provider "p", so that step removes the whole list at once.

Two wrong implementations would get past this. One gives up as soon as any provider is disabled. With "p" disabled it returns the generic failure and sends nothing, which is what the present lines expect. The other filters only when nothing usable remains and otherwise sends every model. With all models usable it sends `m1` to `m4`, which also satisfies the present lines.

The mixed configuration separates them. I keep "p" enabled, add a disabled provider "off" with `m5`, add a provider "odd" with an unknown API type and `m6`, and disable `m2`. If the service answers `{"choice":"m1"}`, the expected outcome is "ok: Model One", so the implementation that gives up too early fails. If it answers `{"choice":"m5"}`, the expected outcome is `kFailed`, so an implementation that still treats `m5` as a candidate returns "ok: Model Five" and fails.

I check both the outcome and the request, because neither covers the other. A refused choice shows that the reply is compared with the filtered list, but the service could still have been told about the model. The body check shows what was offered, but not what would be accepted. So the new test runs a table of choices and then goes through every recorded request, expecting `m1`, `m3` and `m4` in it and `m2`, `m5` and `m6` not in it. Before that it asserts that there is one request per row. Without this assertion, a run that sent nothing would leave the loop over the requests with nothing to check.

The table names each unusable model by its own id and by its upstream id. The chat form accepts either, as the comment above the `model` helper says, so the two probably go through separate comparisons in the lookup. `up-two`, `up-five` and `up-six` each belong to one model in this configuration, so a refusal cannot come from ambiguity. I use the chat form for the whole table because a choice by upstream id would prove little in a form that refuses such ids anyway.

The `model` helper needs a way to name another provider. I give it a fourth parameter, `provider_id`, with "p" as its default, so calls with three arguments build the same record as before. Assigning `provider_id` by hand after the call would also work, but the helper already takes the other identifying values, and the provider belongs with them. Its comment says that all models belong to "p", which stops being true, so I reword it.

The body search now has two users, so I move it into a small function, `offers`. The routing state is JSON text inside a JSON string, so its quotes arrive escaped, and the search text has to contain the backslashes. That is easy to get wrong in a negative check: a search for the unescaped form finds nothing and passes for the wrong reason. With one function, the positive checks for `m1`, `m3` and `m4` also prove that the search text is right for the negative ones. The request test checks the same four ids through it.

The unknown API type also needs a case in which it is the sole reason for failure, next to the step for the disabled provider. I enable "p" again, set its `api_type` to a name that no format has, and expect `kFailed` with the request count still at 0. I set the type on the provider and leave the models' own `api_type` empty, because an empty one means that the provider's applies. The value is a shared constant, so both tests mean the same thing by unknown.

The extra runs need no pauses in the upstream's script, so they should add little time. The opening comment of the file lists what the tests cover, so I add the choice of candidates to it. The existing expectations keep their meaning, and the program itself needs no change as long as it follows the rule in its header.

@@ -1,6 +1,7 @@
 // The decision-service settings test against the scripted upstream: the three
 // reply forms, code fences, upstream ids, confidence bounds, the two time
-// limits, the key choice and that nothing is stored.
+// limits, the key choice, which models are candidates and that nothing is
+// stored.
 
 #include "diagnostics/decision_test/zun_settings_test.h"
 
@@ -39,12 +40,13 @@
 }
 
 // Takes both the model's own id and the upstream's id for it, because a reply may name a candidate
-// by either. The name is the third value to keep apart: it is what a successful run reports. All
-// models belong to provider "p", so disabling that one provider affects every candidate.
-config::Model model(const std::string& id, const std::string& upstream, const std::string& name) {
+// by either. The name is the third value to keep apart: it is what a successful run reports. Unless
+// a test names another provider, the model belongs to "p", so disabling "p" affects every such model.
+config::Model model(const std::string& id, const std::string& upstream, const std::string& name,
+                    const std::string& provider_id = "p") {
   config::Model m;
   m.id = id;
-  m.provider_id = "p";
+  m.provider_id = provider_id;
   m.model_id = upstream;
   m.name = name;
   m.enabled = true;
@@ -62,6 +64,16 @@
   // into an object and other lists into an array, so this nesting gives "choices" an array holding
   // one object. With one level less it would become an object.
   return json_reply({{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}});
+}
+
+// An upstream format that does not exist; a provider with it has no usable models.
+const std::string kUnknownApiType = "no-such-api";
+
+// Whether the chat request `body` offers the model `id` as a candidate. The raw strings keep their
+// backslashes on purpose. The state is JSON text inside a JSON string, so its quotes arrive escaped,
+// and a search for the plain form would find nothing.
+bool offers(const std::string& body, const std::string& id) {
+  return body.find(R"(\"id\":\")" + id + R"(\")") != std::string::npos;
 }
 
 // GoogleTest builds a new fixture for each test, so the store, the request count and the script
@@ -207,11 +219,7 @@
   EXPECT_NE(r.body.find("zun-edited"), std::string::npos) << "the edited decision model is asked";
   // Every enabled model is a candidate (routes play no part), and the sample asks for tools.
   // (The routing state travels as text inside the chat request.)
-  for (const char* id : {R"(\"id\":\"m1\")", R"(\"id\":\"m2\")", R"(\"id\":\"m3\")", R"(\"id\":\"m4\")"}) {
-    // The raw strings keep their backslashes on purpose. The state is JSON text inside a JSON
-    // string, so its quotes arrive escaped, and a search for the plain form would find nothing.
-    EXPECT_NE(r.body.find(id), std::string::npos) << id;
-  }
+  for (const char* id : {"m1", "m2", "m3", "m4"}) EXPECT_TRUE(offers(r.body, id)) << id;
 
   EXPECT_EQ(config::read_config(*store).policy, saved) << "nothing is stored";
 }
@@ -265,7 +273,46 @@
                 c.providers[0].enabled = false;
               }).ok());
   EXPECT_EQ(outcome(policy("/decide", "")), kFailed);
+  // Now the provider is enabled again, and its unknown API type is the only reason left.
+  ASSERT_TRUE(config::update_config(*store, [](config::AppConfig& c) {
+                c.providers[0].enabled = true;
+                c.providers[0].api_type = kUnknownApiType;
+              }).ok());
+  EXPECT_EQ(outcome(policy("/decide", "")), kFailed);
   EXPECT_EQ(upstream.request_count(), 0u);
+}
+
+// Usable and unusable models side by side: m2 is disabled, m5 belongs to a disabled provider and m6
+// to one with an unknown API type. The others must stay candidates.
+TEST_F(ZunSettingsTest, UnusableModelsAreNeitherOfferedNorAccepted) {
+  ASSERT_TRUE(config::update_config(*store, [](config::AppConfig& c) {
+                config::Provider off = provider("off");
+                off.enabled = false;
+                config::Provider odd = provider("odd");
+                odd.api_type = kUnknownApiType;
+                c.providers = {provider("p"), off, odd};
+                c.models[1].enabled = false;
+                c.models.push_back(model("m5", "up-five", "Model Five", "off"));
+                c.models.push_back(model("m6", "up-six", "Model Six", "odd"));
+              }).ok());
+  struct Case {
+    std::string choice;
+    std::string expected;
+  };
+  // The chat form takes both kinds of id, so each unusable model is tried by both.
+  const Case cases[] = {{"m1", "ok: Model One"}, {"m3", "ok: Model Three"}, {"m2", kFailed}, {"up-two", kFailed},
+                        {"m5", kFailed},         {"up-five", kFailed},      {"m6", kFailed}, {"up-six", kFailed}};
+  for (const Case& c : cases) {
+    upstream.set_script(chat_reply(R"({"choice":")" + c.choice + R"("})"));
+    EXPECT_EQ(outcome(policy("/v1/chat/completions", "zun-1")), c.expected) << c.choice;
+  }
+
+  // One request per row, so the loop below has something to check.
+  ASSERT_EQ(upstream.request_count(), std::size(cases));
+  for (const RecordedRequest& r : upstream.requests()) {
+    for (const char* id : {"m1", "m3", "m4"}) EXPECT_TRUE(offers(r.body, id)) << id;
+    for (const char* id : {"m2", "m5", "m6"}) EXPECT_FALSE(offers(r.body, id)) << id;
+  }
 }
 
 TEST_F(ZunSettingsTest, RankedPreferencesWaitEightSecondsOthersTwo) {
